The tests for singing units on several threads check the finished mix and the order in which units are added, but not how the singer is called. A unit sung twice into a discarded buffer, a long unit given a buffer of its own, or a single-threaded run that sings past a stop could go unnoticed. Please cover these promises: a unit with a sound is sung once and an empty one not at all, a long unit is sung by the calling thread directly into the mix, and one thread sings alone, in order, and sings no further unit after a stop.

`SingUnitsInOrder` promises more than a correct mix. Its header says that it sings every unit whose end lies after its begin, that a unit longer than `kLongUnitSamples` is sung straight into the mix by the calling thread, and that with one job the calling thread works alone and in order. These promises matter for memory and for threading, and a comparison of finished samples cannot show whether they hold.

The stop test shows the gap well. Its singer callback only forwards to `SingInto`, and the only thing it counts is `added`. Suppose a single-threaded loop sings unit 4 into a scratch buffer, then asks `stop()`, and throws the buffer away. The stop was set when unit 3 was added, so `finished` is false and `added` is 4, and both present checks pass. Yet the work did not end before the next unit, which is exactly what the test's name claims.

The missing observation is therefore the call to the singer itself. I want to keep four facts for each call: the unit index, the thread that made the call, the address of the first target sample and the origin in the mix. `SingerCall` holds these, and `SingerCalls` collects them. The callback may run on several threads at once, so `Add` takes a mutex around the `push_back`. The list is read only after `SingUnitsInOrder` has returned. The callbacks already capture local variables by reference, so the tests rely on no singer call outliving that return anyway.

An alternative is an atomic counter per unit. That would answer how often a unit is sung, but not who sang it, where it was sung to, or in which order, and each of those would need another array beside it. A single list of calls covers all of it, and a failing check can name the unit through `SCOPED_TRACE`. The lock costs nothing that matters, because each unit is logged with one short `push_back`.

I put the main checks into a test of their own rather than into the one that compares bits. The callback there only records the call and adds no samples, because the content of the mix is not the question. That keeps a failure easy to read: if the bits differ, the older test fails, and if the calls are wrong, the new one does. The new test runs with 1, 2 and 8 jobs, so it covers the single-threaded promise, the smallest shared case and a case with more threads.

For the count, I compare each unit's number of calls with 1 if `unit.end > unit.begin` and with 0 otherwise. A unit with begin 5000 and end 5000 must not reach the singer at all. If it did, `SingInto` would have an empty range to loop over and add nothing, so the samples could not reveal the extra call. With the record, the count for that unit would be 1 instead of 0 and the check would fail. A unit sung twice, with one result dropped, is caught in the same way.

For the long unit, I take the condition from the header's own bound instead of fixing an index in the test. `kLongUnitSamples` is 1048576, so a unit of 1060921 samples counts as long, while one of exactly 1048576 does not, because the header says longer than. If a worker sang the longer one into a private buffer, that buffer would take about 4 MB of floats, and the resulting mix could still be identical. In the new test, `call.thread` would then differ from `caller`, and `call.target` would not match the address in the mix.

The address check needs some care. The header defines `origin` as the mix sample at which the target begins, but it does not say that a direct target must start at sample 0. I therefore compare `call.target` with `mix.data() + call.origin`. This holds both when the whole mix is passed with origin 0 and when only a part of it is passed with a matching origin, so the test does not tie the implementation to one of the two.

With one job there are two further checks: every call comes from the caller, and the recorded units are in rising order. The stop test also records its calls and, with one job, expects exactly 4 of them. In the discarded-buffer example above, the record would hold 5 calls and the test would fail, although `added` is still 4. I restrict this to one job on purpose. With 3 jobs, other threads may rightly have sung units ahead before the stop was set, so their number depends on scheduling and an exact count would be flaky.

For a similar reason I do not put a number on how far ahead the threads run. A test can follow progress only through the `added` callback, and whether the internal progress moves before or after that callback is a detail that would still have to be checked. The remaining changes are the `<mutex>` include and the opening comment, which should also name the new promises. The existing checks stay as they are, and the new ones expect only what the header already states.

@@ -1,6 +1,7 @@
 // The units sung on threads: the mix holds the same bits on any number of
 // threads (the units added in their order, whatever order they were sung
-// in), a long unit included, and a stop is heard before the next unit.
+// in), a long unit included; a unit with a sound is sung once, a long one by
+// the caller into the mix itself; and a stop is heard before the next unit.
 #include "singer/unit_threads.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,29 @@
   for (std::int64_t n = from; n < to; ++n) target[static_cast<std::size_t>(n - origin)] += ValueOf(u, n);
 }
 
+// One call of the singer: the unit, the thread it was sung on and where to.
+struct SingerCall {
+  std::size_t unit = 0;
+  std::thread::id thread;
+  const float* target = nullptr;
+  std::int64_t origin = 0;
+};
+
+// The singer's calls, kept from whichever thread makes them; read when the
+// singing is over.
+class SingerCalls {
+ public:
+  void Add(const SingerCall& call) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(call);
+  }
+  const std::vector<SingerCall>& All() const { return calls_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SingerCall> calls_;
+};
+
 TEST(UnitThreads, TheMixHoldsTheSameBitsOnAnyNumberOfThreads) {
   const std::vector<SungUnit> units = OverlappingUnits();
   const std::size_t length = static_cast<std::size_t>(units.back().end - 1000);  // the last unit runs past it
@@ -72,6 +97,37 @@
   }
 }
 
+TEST(UnitThreads, AUnitIsSungOnceAndALongOneByTheCallerIntoTheMix) {
+  const std::vector<SungUnit> units = OverlappingUnits();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    std::vector<float> mix(static_cast<std::size_t>(units.back().end), 0.0f);
+    SingerCalls calls;
+    EXPECT_TRUE(SingUnitsInOrder(
+        units, mix, jobs,
+        [&](std::size_t u, std::span<float> target, std::int64_t origin) {
+          calls.Add({u, std::this_thread::get_id(), target.data(), origin});
+        },
+        [](std::size_t) {}, [] { return false; }));
+
+    std::vector<int> timesSung(units.size(), 0);
+    for (const SingerCall& call : calls.All()) {
+      SCOPED_TRACE(call.unit);
+      ASSERT_LT(call.unit, units.size());
+      ++timesSung[call.unit];
+      const bool isLong = units[call.unit].end - units[call.unit].begin > kLongUnitSamples;
+      if (isLong || jobs == 1) EXPECT_EQ(call.thread, caller);
+      if (isLong) EXPECT_EQ(call.target, mix.data() + call.origin);
+    }
+    for (std::size_t u = 0; u < units.size(); ++u) EXPECT_EQ(timesSung[u], units[u].end > units[u].begin ? 1 : 0) << u;
+    if (jobs == 1) {
+      EXPECT_TRUE(std::is_sorted(calls.All().begin(), calls.All().end(),
+                                 [](const SingerCall& a, const SingerCall& b) { return a.unit < b.unit; }));
+    }
+  }
+}
+
 TEST(UnitThreads, AStopIsHeardBeforeTheNextUnit) {
   const std::vector<SungUnit> units = OverlappingUnits();
   const auto length = static_cast<std::size_t>(units.back().end);
@@ -80,9 +136,13 @@
     std::vector<float> mix(length, 0.0f);
     std::atomic<bool> stop = false;
     std::size_t added = 0;
+    SingerCalls calls;
     const bool finished = SingUnitsInOrder(
         units, mix, jobs,
-        [&](std::size_t u, std::span<float> target, std::int64_t origin) { SingInto(units[u], u, target, origin, length); },
+        [&](std::size_t u, std::span<float> target, std::int64_t origin) {
+          calls.Add({u, std::this_thread::get_id(), target.data(), origin});
+          SingInto(units[u], u, target, origin, length);
+        },
         [&](std::size_t u) {
           ++added;
           if (u == 3) stop = true;
@@ -90,6 +150,8 @@
         [&] { return stop.load(); });
     EXPECT_FALSE(finished);
     EXPECT_EQ(added, 4u);
+    // Several threads may have sung ahead of the stop; one alone has not.
+    if (jobs == 1) EXPECT_EQ(calls.All().size(), 4u);
   }
 }
 
